The spiral galaxy picture breaks up at its very centre. The arms wind tighter towards the middle, and within a few pixels of it neighbouring pixels fall on unrelated parts of the spiral. The warm core is therefore speckled with arbitrary blue and dark pixels instead of glowing evenly. The quality benchmark measures this picture, so the speckle counts as detail that no galaxy has. The arms and dust lanes should melt smoothly into the bulge where the pixels can no longer show them. Further out, where the arms are resolved, the galaxy should look exactly as it does today.

The arms come from a phase, twice the difference between `angle` and `std::log(r + 1e-6) / kArmPitch`. The brightness of an arm is a raised cosine of that phase, cubed, and the dust lane is the same kind of wave to the fourth power, offset by 0.9. Each pixel takes the value of these waves at one point. That is sound only while the phase changes slowly from one pixel to the next.

Near the centre it does not. The logarithm steepens as 1/r, so the phase change per pixel grows without bound as `r` approaches 0. The small constant 1e-6 keeps the logarithm finite at the exact centre, but it does nothing about the winding. Once the phase moves by a large part of a period between neighbours, the sampled values are effectively arbitrary. This is ordinary aliasing.

The row through the centre shows it. At x = 320, y = 240 the radius is 0, the phase is about 86.35 and `arm` is about 0.108. At x = 321 the radius is about 0.0079 and `arm` is about 0.0003. At x = 322 the radius is about 0.0159 and `arm` is about 0.719. The factor `0.25 + 1.4 * arm` therefore runs 0.40, 0.25, 1.26 over three adjacent pixels. The bulge is bright there, but its blue is only 0.55 of its red while the arms are mostly blue, so the jump shifts the hue of the core as well as its brightness.

The right value for a pixel that covers many turns of the spiral is the average of the wave over a period. I want to blend each wave towards its average as the winding outgrows the pixel grid. For a raised cosine to an integer power n, that average is the product of (2k - 1) / (2k) for k from 1 to n. It is 0.3125 for the cubed arm and about 0.273 for the fourth-power lane. Fading to zero instead would be simpler, but it would leave a dark spot in the disc light and make the dust vanish from the core, so the average is the better target.

The blend has to follow from the geometry and not from a radius picked by eye. The phase changes by 2/r per unit of length around the centre and by 2/(0.32 r) outwards, and these directions are perpendicular, so the gradient is 2 times hypot(1, 1/0.32), divided by r. Neighbouring pixels are furthest apart in the disc's plane along the minor axis, where dividing by `kTilt` stretches one pixel to 1/(150 * 0.55), about 0.0121 units. The phase change per pixel is then at most about 0.0795/r radians.

I keep full contrast up to 0.8 radians per pixel, about eight pixels per period, and drop it to none at 1.6 radians, about four. The powers add harmonics up to the fourth, and at 0.8 radians per pixel the fourth harmonic moves by 3.2, roughly its sampling limit, so fading from there makes sense. In radii, the arms are whole beyond about 0.0994 and fully averaged below about 0.0497. `SmoothStep` over the radius does the blend without dividing by `r`, so the exact centre needs no special case. The 1e-6 must stay, because an infinite phase would give a NaN even at zero weight.

With this, the three example pixels all lie inside the averaged zone and `0.25 + 1.4 * arm` is 0.6875 for each. At x = 340 on the same row the radius is about 0.159, so the contrast is exactly 1. I write the blend as the wave times the contrast plus the average times the remainder, so that a contrast of 1 returns the wave itself without any rounding difference.

Sampling each pixel several times is the obvious alternative. It would cost a multiple of the noise evaluations, change every pixel of the galaxy, and still alias in the innermost pixels because the winding has no limit. Raising the 1e-6 to a visible size would unwind the centre, but it would also shift the phase, and so the arms, everywhere else.

The arm count now matters in both the phase and the contrast, so it becomes a named constant. The pink knots are weighted by `arm`, so in the core they follow its average, and their comment has to say so. The arm and dust comments also need to limit their crest and band claims to full contrast.

A test should pin down that the core varies gently between neighbouring pixels, probably at a seed that puts no foreground star there, and that pixels well outside it keep their present values. The benchmark's figures for the spiral galaxy may move a little, which is the point of the correction.

@@ -12,6 +12,29 @@
 
 namespace skyloom::art {
 namespace {
+
+// Contrast left to a spiral of `arms` arms at disc radius `r`: 1 where the pixels resolve it, 0
+// where they no longer can. `pitch` is the tangent of its pitch angle, and `pixel` the greatest
+// distance in the disc's plane between neighbouring pixels.
+double ArmContrast(double r, double arms, double pitch, double pixel) {
+  // The phase arms * (angle - log(r) / pitch) changes by arms / r per unit of length around the
+  // centre and by arms / (pitch * r) per unit outwards. From one pixel to the next it changes by
+  // at most change / r, which grows without bound towards the centre.
+  const double change = arms * std::hypot(1.0, 1 / pitch) * pixel;
+  // Up to 0.8 radians a pixel (about eight pixels a period) the arms are whole; from 1.6 radians
+  // (about four pixels a period) they are gone.
+  return SmoothStep(change / 1.6, change / 0.8, r);
+}
+
+// A raised cosine of `phase`, 1 at its crest and 0 opposite, narrowed by `power`. Below a
+// `contrast` of 1 it blends into its own average over a period, so the light it carries stays the
+// same overall.
+double ArmWave(double phase, int power, double contrast) {
+  double average = 1;
+  for (int k = 1; k <= power; ++k) average *= (2 * k - 1) / (2.0 * k);
+  const double wave = std::pow(0.5 + 0.5 * std::cos(phase), power);
+  return wave * contrast + average * (1 - contrast);
+}
 
 // Red hydrogen gas with blue-green oxygen patches: two hues.
 NebulaStyle TwoHueNebula(std::uint64_t seed) {
@@ -52,13 +75,17 @@
 }  // namespace
 
 // The galaxy is computed directly rather than through Nebula, and each pixel is assigned, not
-// added.
+// added. The arms melt into the bulge where they wind more tightly than the pixels can show.
 QImage SpiralGalaxy(std::uint64_t seed) {
   HdrImage light(640, 480);
   const GradientNoise dust(seed + 1), knots(seed + 2);
   // The disc is tilted (minor axis 0.55 of the major) and turned by 25 degrees on the picture.
   constexpr double kTilt = 0.55, kTurn = 0.44, kScale = 150.0;
+  constexpr double kArmCount = 2;
   constexpr double kArmPitch = 0.32;  // tangent of the spiral's pitch angle
+  // Neighbouring pixels are furthest apart on the disc along its minor axis, which the tilt
+  // foreshortens.
+  constexpr double kPixelSpan = 1 / (kScale * kTilt);
   const Rgb bulge{1.00, 0.80, 0.55}, arms{0.45, 0.60, 1.00}, knot{1.00, 0.35, 0.65};
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
@@ -68,21 +95,24 @@
       const double u = px * std::cos(kTurn) + py * std::sin(kTurn);
       const double v = (-px * std::sin(kTurn) + py * std::cos(kTurn)) / kTilt;
       const double r = std::hypot(u, v), angle = std::atan2(v, u);
-      // Two logarithmic arms: bright where the angle matches the spiral through this radius.
-      const double phase = 2 * (angle - std::log(r + 1e-6) / kArmPitch);
-      // Cubing narrows the arms: 1 at the crest, 0.125 a quarter period away.
-      const double arm = std::pow(0.5 + 0.5 * std::cos(phase), 3.0);
+      // Two logarithmic arms: bright where the angle matches the spiral through this radius. Near
+      // the centre they wind too tightly for the pixels, and their contrast fades to 0.
+      const double phase = kArmCount * (angle - std::log(r + 1e-6) / kArmPitch);
+      const double contrast = ArmContrast(r, kArmCount, kArmPitch, kPixelSpan);
+      // Cubing narrows the arms: at full contrast 1 at the crest, 0.125 a quarter period away.
+      const double arm = ArmWave(phase, 3, contrast);
       const double disc = std::exp(-r / 0.55);
-      // Dust darkens by up to 70 % where its noise is high, but only in a band offset by 0.9 in
-      // phase from each arm's crest.
+      // Dust darkens by up to 70 % where its noise is high. At full contrast it does so only in a
+      // band offset by 0.9 in phase from each arm's crest; at the centre it is spread evenly.
       const double lane = 1 - 0.7 * SmoothStep(0.2, 0.8, dust.Fractal(u * 6, v * 6, 4)) *
-                                  std::pow(0.5 + 0.5 * std::cos(phase + 0.9), 4.0);
+                                  ArmWave(phase + 0.9, 4, contrast);
       // The bulge falls off over 0.12 units and the disc over 0.55. The arm floor of 0.25 keeps
       // some glow between the arms.
       Rgb glow = bulge * (2.2 * std::exp(-r / 0.12)) + arms * (disc * (0.25 + 1.4 * arm) * lane);
       const double k = knots.At(u * 18, v * 18);
       // Pink knots appear only where fine noise exceeds 0.55, and they are weighted by the arm so
-      // they sit along it.
+      // they sit along it; at the centre, where the arms have no contrast, the weight is the arms'
+      // average.
       if (k > 0.55) glow += knot * (disc * arm * 6 * (k - 0.55));
       light.at(x, y) = glow;
     }
